Tests that need a stored position or a rapid game write that field onto the game record after its derived values have already been computed. The record under test is therefore built in a different order from the others. It should be possible to state both values together with the rest of the game description, so that the record is complete before anything is derived from it.

Rapid questions also need closer cover: a prompting fill should name the right game and opponent, and a fill without prompts should ask nothing. Copying the position should follow the selected game when two games are listed.

The fixture's `add` fills a record from a `GameSpec` and then calls `computeDerived()`. Its comment admits the weak point: a field set later on the returned reference, such as `aktfen`, is not part of that pass. The context menu test, the preview test and the rapid question test all do exactly that, by chaining `.fields.setText` or `.fields.setInteger` onto the result of `add`.

The cause is that `GameSpec` ends at `urlaub` and has no member for the current position or for `rapid_gesamtzeit`. A test that needs one of them has to reach past the spec into the raw field names. That works as long as no derived value reads those fields, but it makes the fixture's promise of a finished record untrue for just the records that are out of the ordinary.

Take game 111 from the rapid test. At present `computeDerived()` runs while `rapid_gesamtzeit` is still unset, and only afterwards does the field become 600. When the spec carries the value, the field is already 600 when the derivation runs. Game 68 behaves the same way with its position `8/8/8/8/8/8/8/K6k w - - 0 1`: today the derivation sees no position, and with the spec it sees the final one.

I considered leaving the chained writes in place and calling `computeDerived()` again in each of those tests. That would repeat a fixture duty in three tests, and the next author would have to remember it too. Extra parameters on `add` would also work, but the existing idea is that a test names only what it varies through designated initialisers, so two more members with defaults fit better.

The position of the new members matters. C++ designated initialisers must follow declaration order, so I put `aktfen` and `rapid` after `urlaub`. Existing calls that stop earlier stay valid and simply take the defaults. For the same reason, `.aktfen` and `.rapid` come last in the calls that use them.

The defaults must not change the other records. `setInteger` also writes the field's text, so storing 0 unconditionally could turn an untouched field into one whose text is "0". I therefore write `aktfen` only when it is not empty and `rapid_gesamtzeit` only when it is not 0. Records that name neither value stay as they are today, and the comment on `add` has to say that late writes belong in the spec instead of offering `aktfen` as an example.

Moving the two fields ahead of `computeDerived()` should be harmless for the converted tests. The derived values are things like the move number, the user's colour and whether the opponent is over time, and probably none of them depends on `aktfen`. The overtime value might take a rapid time into account, which still has to be checked, but the rapid games here have `aktanzzug` 0 with the default colour, so it is the user's own turn and the opponent's clock should not matter.

With the position in the spec, a second listed game is cheap, and the context menu test gains from it. Today it copies the position with only game 68 in the list, so an action that always took the first record would pass. I add game 69 with the position `7k/8/8/8/8/8/8/K7 w - - 0 1`, select it and expect that text on the clipboard, then select 68 and expect the earlier text again. The message count that follows must still be 1, because none of these copies lacks a selected game.

The rapid question is so far tested through the main window, where the expected panel text is the same whichever game it is about. The list itself emits `rapidGameQueued` with the id, the opponent and a date, so a `QSignalSpy` on a bare `TGameList` can see more. With game 113 as an ordinary game and 114 as a rapid game against demo3, `FillTabs(false)` must list both and emit nothing, and `FillTabs(true)` must emit once, with "114" and "demo3". I leave the date alone, since these records set no time for it.

The second new test goes one level down, to `FillRows`, which is a plain function of the store, the tab, the texts and the prompts flag. With game 117 alone, a prompting fill must report no rapid game, which rules out asking about any game that happens to be the user's to move. After 118 is added with 600, the quiet and the prompting call must both give two rows, and only the prompting one may report a question, for "118". A default `GameListTab` has the kind `Free`, and both games are free games, so no tab needs to be built for it.

I keep both levels because they fail for different reasons. A wrong choice of game shows up in `FillRows`, while a list that forgets to pass the flag on, or emits the signal twice, shows up in the spy test. Each fill in the spy test is followed by `processEvents`, so the counts also hold if the signal reaches the spy through the event queue.

I deliberately do not pin which of two rapid games is asked about first, nor that the preview's position equals the stored `aktfen`. Neither follows clearly enough from what the fixture sets up, and a guess would turn a detail into a contract. The preview test therefore keeps its checks and changes only in how game 101 is described, and the existing rapid window test does the same for games 111 and 112.

@@ -55,6 +55,8 @@
     int tage = 0;  // anztagefuerzuege
     int zuege = 0; // anzzuegefuertage
     const char* urlaub = "";
+    const char* aktfen = ""; // current position; empty leaves the field unset
+    int rapid = 0;           // rapid_gesamtzeit; 0 leaves the field unset
 };
 
 // Each test gets its own temporary data root, the builtin texts at language index 0, a client
@@ -116,9 +118,12 @@
         r.fields.setInteger("anztagefuerzuege", g.tage);
         r.fields.setInteger("anzzuegefuertage", g.zuege);
         r.fields.setText("urlaub", g.urlaub);
+        // Written only when the test names them, so all other records keep these fields untouched.
+        if (*g.aktfen) r.fields.setText("aktfen", g.aktfen);
+        if (g.rapid != 0) r.fields.setInteger("rapid_gesamtzeit", g.rapid);
         // Called after every field is set, so the derived values are worked out from the finished
-        // record. Fields set later on the returned reference, such as aktfen, are not included in
-        // that pass.
+        // record. A field set later on the returned reference would miss that pass, so what a test
+        // varies belongs in GameSpec.
         r.computeDerived();
         return r;
     }
@@ -479,8 +484,17 @@
 
     // After the refill a game is selected, so the action copies its aktfen to the clipboard and
     // sends no further message.
-    add({.id = "68", .aktanzzug = 1}).fields.setText("aktfen", "8/8/8/8/8/8/8/K6k w - - 0 1");
+    add({.id = "68", .aktanzzug = 1, .aktfen = "8/8/8/8/8/8/8/K6k w - - 0 1"});
     list.FillTabs(false);
+    list.contextMenu()->findChild<QAction*>(QStringLiteral("mnuPListFen"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1"));
+    // With two games listed, the copied position is that of the selected one.
+    add({.id = "69", .aktanzzug = 1, .aktfen = "7k/8/8/8/8/8/8/K7 w - - 0 1"});
+    list.FillTabs(false);
+    ASSERT_TRUE(list.selectGame(QStringLiteral("69")));
+    list.contextMenu()->findChild<QAction*>(QStringLiteral("mnuPListFen"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7k/8/8/8/8/8/8/K7 w - - 0 1"));
+    ASSERT_TRUE(list.selectGame(QStringLiteral("68")));
     list.contextMenu()->findChild<QAction*>(QStringLiteral("mnuPListFen"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1"));
     EXPECT_EQ(message.count(), 1);
@@ -592,8 +606,10 @@
 
 TEST_F(GameListTest, PreviewFollowsTheSelectionUnlessLocked)
 {
-    add({.id = "101", .farbe = 'S', .aktanzzug = 1})
-        .fields.setText("aktfen", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    add({.id = "101",
+         .farbe = 'S',
+         .aktanzzug = 1,
+         .aktfen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"});
     add({.id = "102", .aktanzzug = 1});
     ui::TGameList list(state);
     list.setSession(session.get());
@@ -683,8 +699,8 @@
 TEST_F(GameListTest, RapidGameQuestionHoldsTheWindowUntilAnswered)
 {
     // Two rapid games, so the fill could ask twice. Only one question may be pending.
-    add({.id = "111", .aktanzzug = 0}).fields.setInteger("rapid_gesamtzeit", 600);
-    add({.id = "112", .aktanzzug = 0}).fields.setInteger("rapid_gesamtzeit", 600);
+    add({.id = "111", .aktanzzug = 0, .rapid = 600});
+    add({.id = "112", .aktanzzug = 0, .rapid = 600});
     ui::TForm1 form(state);
     form.setSession(session.get());
     form.show();
@@ -701,6 +717,45 @@
     // Buttons of windows that do not exist yet stay disabled afterwards.
     EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("btnPost"))->isEnabled());
     EXPECT_TRUE(form.connectButton()->isEnabled());
+}
+
+TEST_F(GameListTest, APromptingFillNamesTheRapidGameAndAQuietFillAsksNothing)
+{
+    add({.id = "113", .aktanzzug = 0});
+    add({.id = "114", .gegner = "demo3", .aktanzzug = 0, .rapid = 600});
+    ui::TGameList list(state);
+    list.setSession(session.get());
+    // The spy records each rapid game the list wants to ask about.
+    QSignalSpy rapid(&list, &ui::TGameList::rapidGameQueued);
+    list.FillTabs(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownIds(list), (QStringList{"113", "114"}));
+    EXPECT_EQ(rapid.count(), 0);
+    // With prompts, the question is about the rapid game, not the ordinary one before it.
+    list.FillTabs(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rapid.count(), 1);
+    EXPECT_EQ(rapid.at(0).at(0).toString(), QStringLiteral("114"));
+    EXPECT_EQ(rapid.at(0).at(1).toString(), QStringLiteral("demo3"));
+}
+
+TEST_F(GameListTest, RowsComeWithARapidQuestionOnlyForARapidGameAndWithPrompts)
+{
+    const ui::GameListTexts texts = ui::GameListTexts::fromLanguage();
+    const ui::GameListTab freeTab; // the default kind is the free-games tab
+    add({.id = "117", .aktanzzug = 0});
+    // An ordinary game to move is no reason to ask, even with prompts.
+    EXPECT_FALSE(ui::FillRows(session->store(), freeTab, texts, true).rapid.has_value());
+
+    add({.id = "118", .aktanzzug = 0, .rapid = 600});
+    const ui::FillResult quiet = ui::FillRows(session->store(), freeTab, texts, false);
+    const ui::FillResult asking = ui::FillRows(session->store(), freeTab, texts, true);
+    // The prompts decide about the question, not about the rows.
+    EXPECT_EQ(quiet.rows.size(), 2u);
+    EXPECT_EQ(asking.rows.size(), 2u);
+    EXPECT_FALSE(quiet.rapid.has_value());
+    ASSERT_TRUE(asking.rapid.has_value());
+    EXPECT_EQ(asking.rapid->id, QStringLiteral("118"));
 }
 
 TEST_F(GameListTest, WindowMenuListsTheTabsAndTheViewSwitchSwapsCaptions)
